The opening comment of the GUI button tests says that they check what bitmaps, buttons, frames and filter areas paint and who deletes what they hold, but several of those cases are missing. No test paints a button in its up, pressed or hovered state, or a filter area's bitmap or children, and the clipping cases look at only a few chosen pixels. Please cover these cases, along with each frame side switched separately and the release of bitmaps and actions shared between holders. Regressions in painting or ownership should then fail here. Keep the existing checks.

The opening comment makes two promises that matter here: these tests check what bitmaps, buttons, frames and filter areas paint, and who deletes what they hold. I take that comment as the specification and look for places where the assertions fall short of it. The gaps I close are all in painting or ownership, so one theme covers the whole change.

The clipping test is the clearest case. For each clip it reads one pixel expected to be painted and one expected to stay white. With the clip `cRect(0, 300, 0, 200)` and the panel at (50, 40), those pixels are (50, 40) and (49, 40), and the assertions after the loop add four more. If the drawing also touched (250, 100), one column too far to the right, none of those reads would notice.

What I want instead is the exact extent of the painted pixels. `Canvas` already clears its surface to white so that a test can see what a draw touched, so a smallest enclosing rectangle of the non-white pixels fits naturally. For the stray pixel above, that rectangle has a right edge of 251 while the test expects 250, so the test fails. For a correct draw the rectangle is `cRect(50, 250, 40, 160)`: the panel is 200 by 120, its first pixel has the band colour and its last has the corner colour, and the loop shows that both differ from white.

I express the result as a `cRect` with exclusive right and bottom edges, which is the convention the clip cases already follow. It also has an equality operator, which `platform::Rect` lacks. When nothing was painted, the result is the all-zero rectangle, so "paints nothing" becomes a comparison with `cRect()`. The rectangle says nothing about colours or about holes inside it, so the existing pixel checks stay beside it.

With that in place I can add the clips that only touch the bitmap. One ends at column 50 and another starts at column 250; the other two do the same for rows 40 and 160. Because the far edge is excluded, each of them must paint nothing, and this is where an off-by-one error would show. I also call plain `draw` at (50, 40), and once at (280, 190), where the bitmap runs past the 300 by 200 canvas and only 20 by 10 pixels fit.

Missing and damaged bitmaps are checked at pixel (0, 0) only. I extend that to the whole surface, then apply `invert`, `lighten` and `darken` to the empty bitmap and draw it again, because looks on an empty bitmap are documented to do nothing. A button that holds such a bitmap should have size 0 by 0 and paint nothing, which is how a missing skin resource would appear in a real window.

For painting widgets I add one operation to `Canvas` that clears the surface and then sends `evCollectDirty` followed by `evDraw`. That is the order a window uses for its own paint. Without it, every new test that paints a widget would repeat four statements, and leaving out the first event would be an easy mistake, since a filter area depends on the dirty pass. The existing filter area test keeps its explicit events, because there the order is part of what it explains.

The button test needs an up and a down bitmap with known, different colours. I use `PANEL` as loaded for the up bitmap and `PANEL` with variant 1, the inverted look, for the down bitmap. The expected down colour is then 255 minus each component of the fixture colour, and a component can never equal its own inverse. If the band had a red component of 200, for example, the pressed button would show 55. `BUTTON_UP` and `BUTTON_DOWN` would look more natural, but only their sizes are known here.

The test then walks one button through its states. At rest it shows the up bitmap, and moving the pointer over it changes nothing while hover mode is off. Pressing shows the down bitmap and releasing brings the up bitmap back. After `setHoverMode`, moving over it shows the down bitmap, and leaving it shows the up bitmap again. I move the pointer onto the button before the press, as a person would, so the check does not depend on whether a press without a prior move counts as hovering. A button built without bitmaps must leave the canvas white.

For bitmap ownership I cover the same bitmap used for both up and down, which has to count two references and survive until the second is dropped. Clearing both through the setters must delete it once, and deleting the button afterwards must not release it again. Swapping the bitmaps of an action button must leave each count at 1. I put that button in a `Board` because swapping probably asks for a repaint, and letting the board go also shows that deleting the area reaches the bitmaps.

Actions follow the same rule: whoever stores the pointer retains it. The current test ends while the move button still holds its second action, so its release is never observed. Clearing it there must bring `deleted` from 1 to 2. I also share one action between an action button and a move button, since these are separate classes that each hold their own pointer, and I let a board delete a button that holds an action.

Frames get the inward case of the widget constructor: an inset of 3 on a widget of 100 by 50 at (10, 10) gives 94 by 44 at (13, 13). They also get all eight combinations of the left, right and top switches. I read the middle of each side and avoid corners, because a corner belongs to two sides and which of them paints it is not something to pin down. The bottom has no switch and must appear in every combination. Switching the same sides again must restore the full outline.

For filter areas the skinned case currently stops at its size and reference count, so I paint it and compare its first and last pixels and its extent. A separate test puts a transparent frame and a nested filter area with its own frame inside a flat area. A frame at (2, 2) inside an area at (40, 10) has to draw its left side in column 42, which pins down how origins add up. Another test releases a bitmap shared between an area and a button. The last point I would check by running the suite is that these expectations hold for the widgets as they stand, since this change adjusts tests only.

@@ -1,7 +1,9 @@
 /*
  * Checks what the bitmaps, buttons, frames and filter areas paint, when they fire their actions
  * and who deletes what they hold. Painting tests draw on the surface of an opened Canvas window
- * and read pixels back. Most mouse tests send events through a Board, whose root area hit-tests
+ * and read pixels back, or compare the smallest rectangle around everything painted. Widgets that
+ * need both painting passes go through Canvas::paint.
+ * Most mouse tests send events through a Board, whose root area hit-tests
  * and captures for the button, while the window bar test scripts input to a real modal dialog.
  * CountingAction and CountedBitmap count calls and deletions in variables that outlive them. The
  * dialog action tests at the end send key codes through a KeyDialog.
@@ -18,12 +20,19 @@
 #include "platform/Script.h"
 #include "platform/Surface.h"
 
+#include <algorithm>
+
 using namespace GUI;
 
 namespace {
 
 platform::Pixel pixelOf(fixture::Rgb c) {
     return platform::makePixel(c.r, c.g, c.b);
+}
+
+// The colour c has in a bitmap loaded with variant 1.
+platform::Pixel invertedOf(fixture::Rgb c) {
+    return platform::makePixel(255 - c.r, 255 - c.g, 255 - c.b);
 }
 
 // Records its calls in order and answers 0. It is created with new and handed to a button, which
@@ -75,6 +84,30 @@
     platform::Surface& surface() { return *platform::windowSurface(window.hwnd); }
     // White marks untouched pixels, so a test can tell what a draw has painted.
     void clear() { surface().fillRect(platform::Rect{0, 0, 300, 200}, white); }
+    // Clears the surface and runs the widget through the two passes of a window's paint: the
+    // dirty pass marks what to paint, and the draw pass paints it.
+    void paint(cGUIObject& widget) {
+        clear();
+        cRect update(0, 300, 0, 200);
+        widget.handleEvent(0, 0, &update, evCollectDirty);
+        widget.handleEvent(0, 0, &window, evDraw);
+    }
+    // The smallest rectangle around all pixels that are not white, right and bottom exclusive.
+    // All zero when nothing was painted.
+    cRect paintedBox() {
+        const platform::Surface& s = surface();
+        int left = 300, right = 0, top = 200, bottom = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 300; ++x) {
+                if (s.pixel(x, y) == white) continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        return right == 0 ? cRect() : cRect(left, right, top, bottom);
+    }
 
     static constexpr platform::Pixel white = platform::makePixel(255, 255, 255);
     // Declared before window, which takes its address, so it also outlives window.
@@ -168,6 +201,20 @@
         bitmap.draw(0, 0, &canvas.window);
         bitmap.drawClipped(0, 0, cRect(0, 100, 0, 100), &canvas.window);
         EXPECT_EQ(canvas.surface().pixel(0, 0), Canvas::white) << name;
+        EXPECT_EQ(canvas.paintedBox(), cRect()) << name;
+        // The looks find no bytes to change, and the bitmap stays empty.
+        bitmap.invert();
+        bitmap.lighten(50);
+        bitmap.darken(50);
+        EXPECT_EQ(bitmap.bits, nullptr) << name;
+        bitmap.draw(10, 10, &canvas.window);
+        EXPECT_EQ(canvas.paintedBox(), cRect()) << name;
+        // A button with nothing but an empty bitmap has no size and shows nothing.
+        cGUIButton button(20, 20, new cBitmap(name, 0), nullptr);
+        EXPECT_EQ(button.width, 0) << name;
+        EXPECT_EQ(button.height, 0) << name;
+        canvas.paint(button);
+        EXPECT_EQ(canvas.paintedBox(), cRect()) << name;
     }
 }
 
@@ -180,19 +227,21 @@
     struct Case {
         cRect clip;
         platform::Point inside, outside;
+        cRect painted; // where clip and bitmap meet
     } const cases[] = {
         // A clip reaching beyond every side of the bitmap at (50, 40).
-        {cRect(0, 300, 0, 200), {50, 40}, {49, 40}},
+        {cRect(0, 300, 0, 200), {50, 40}, {49, 40}, cRect(50, 250, 40, 160)},
         // The bottom-right corner only: its pixel is the corner colour.
-        {cRect(249, 260, 159, 170), {249, 159}, {248, 159}},
+        {cRect(249, 260, 159, 170), {249, 159}, {248, 159}, cRect(249, 250, 159, 160)},
         // Rows of the band only.
-        {cRect(60, 70, 45, 50), {60, 45}, {60, 50}},
+        {cRect(60, 70, 45, 50), {60, 45}, {60, 50}, cRect(60, 70, 45, 50)},
     };
     for (const Case& c : cases) {
         canvas.clear();
         panel.drawClipped(50, 40, c.clip, &canvas.window);
         EXPECT_NE(canvas.surface().pixel(c.inside.x, c.inside.y), Canvas::white);
         EXPECT_EQ(canvas.surface().pixel(c.outside.x, c.outside.y), Canvas::white);
+        EXPECT_EQ(canvas.paintedBox(), c.painted);
     }
     canvas.clear();
     panel.drawClipped(50, 40, cRect(0, 300, 0, 200), &canvas.window);
@@ -202,6 +251,25 @@
     // 159. (250, 160) is the first pixel beyond it.
     EXPECT_EQ(canvas.surface().pixel(249, 159), pixelOf(panelCorner));
     EXPECT_EQ(canvas.surface().pixel(250, 160), Canvas::white);
+
+    // Clips that end where the bitmap begins or begin where it ends: left, right, above, below.
+    for (const cRect& clip : {cRect(0, 50, 0, 200), cRect(250, 300, 0, 200),
+                              cRect(0, 300, 0, 40), cRect(0, 300, 160, 200)}) {
+        canvas.clear();
+        panel.drawClipped(50, 40, clip, &canvas.window);
+        EXPECT_EQ(canvas.paintedBox(), cRect()) << clip.left << "," << clip.top;
+    }
+
+    // Without a clip the whole bitmap is painted.
+    canvas.clear();
+    panel.draw(50, 40, &canvas.window);
+    EXPECT_EQ(canvas.paintedBox(), cRect(50, 250, 40, 160));
+    EXPECT_EQ(canvas.surface().pixel(50, 40), pixelOf(panelBand));
+    EXPECT_EQ(canvas.surface().pixel(249, 159), pixelOf(panelCorner));
+    // Running past the right and bottom ends of the surface, only 20 by 10 pixels fit.
+    canvas.clear();
+    panel.draw(280, 190, &canvas.window);
+    EXPECT_EQ(canvas.paintedBox(), cRect(280, 300, 190, 200));
 }
 
 TEST_F(GuiTest, ButtonsTakeTheLargerBitmapSizeAndShareBitmaps) {
@@ -240,6 +308,81 @@
     delete second;
     // The second button was the last holder of both bitmaps.
     EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(GuiTest, AButtonPaintsItsDownBitmapWhilePressedOrHovered) {
+    using fixture::panelBand;
+    using fixture::panelCorner;
+    Canvas canvas;
+    Board board;
+    // The down bitmap is the inverted panel, so every pixel tells which of the two was drawn.
+    auto* button = new cGUIButton(10, 10, new cBitmap("PANEL", 0), new cBitmap("PANEL", 1));
+    board.root.addChild(button);
+    platform::Surface& s = canvas.surface();
+    canvas.paint(*button);
+    EXPECT_EQ(s.pixel(10, 10), pixelOf(panelBand));
+    EXPECT_EQ(s.pixel(209, 129), pixelOf(panelCorner));
+    EXPECT_EQ(canvas.paintedBox(), cRect(10, 210, 10, 130));
+
+    // Without hover mode the pointer alone does not change the look.
+    board.send(20, 20, evMouseMove);
+    canvas.paint(*button);
+    EXPECT_EQ(s.pixel(10, 10), pixelOf(panelBand));
+    board.send(20, 20, evLeftDown);
+    canvas.paint(*button);
+    EXPECT_EQ(s.pixel(10, 10), invertedOf(panelBand));
+    EXPECT_EQ(s.pixel(209, 129), invertedOf(panelCorner));
+    board.send(20, 20, evLeftUp);
+    canvas.paint(*button);
+    EXPECT_EQ(s.pixel(10, 10), pixelOf(panelBand));
+
+    button->setHoverMode();
+    board.send(21, 20, evMouseMove);
+    canvas.paint(*button);
+    EXPECT_EQ(s.pixel(10, 10), invertedOf(panelBand));
+    board.send(300, 200, evMouseMove);
+    canvas.paint(*button);
+    EXPECT_EQ(s.pixel(10, 10), pixelOf(panelBand));
+
+    // A button made without bitmaps is only a click area.
+    cGUIButton invisible(10, 10, 40, 20);
+    canvas.paint(invisible);
+    EXPECT_EQ(canvas.paintedBox(), cRect());
+}
+
+TEST_F(GuiTest, ButtonsReleaseEachBitmapOncePerUse) {
+    int deleted = 0;
+    // One bitmap for both looks counts twice.
+    auto* same = new CountedBitmap(8, 8, &deleted);
+    auto* button = new cGUIButton(0, 0, same, same);
+    EXPECT_EQ(same->count, 2);
+    button->setDownBitmap(nullptr);
+    EXPECT_EQ(button->getDownBitmap(), nullptr);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(same->count, 1);
+    button->setUpBitmap(nullptr);
+    EXPECT_EQ(deleted, 1);
+    // Nothing is left for the destructor to release.
+    delete button;
+    EXPECT_EQ(deleted, 1);
+
+    int upDeleted = 0, downDeleted = 0;
+    {
+        Board board;
+        auto* up = new CountedBitmap(8, 8, &upDeleted);
+        auto* down = new CountedBitmap(8, 8, &downDeleted);
+        auto* toggle = new cGUIActionButton(0, 0, up, down, new CountingAction());
+        board.root.addChild(toggle);
+        // Swapping moves the references along with the bitmaps.
+        toggle->swapBitmaps();
+        EXPECT_EQ(toggle->getUpBitmap(), down);
+        EXPECT_EQ(toggle->getDownBitmap(), up);
+        EXPECT_EQ(up->count, 1);
+        EXPECT_EQ(down->count, 1);
+    }
+    // The board's root has deleted the button, and the button has let go of both.
+    EXPECT_EQ(upDeleted, 1);
+    EXPECT_EQ(downDeleted, 1);
 }
 
 // The action runs on the release, with the pointer position in the area's coordinates. A release
@@ -315,6 +458,28 @@
     cGUIMoveButton mover(0, 0, 10, 10, new CountingAction(&deleted));
     mover.setAction(mover.action);
     EXPECT_EQ(deleted, 1);
+    mover.setAction(nullptr);
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(GuiTest, AnActionLivesUntilItsLastButtonLetsGo) {
+    int deleted = 0;
+    // The two button classes each hold an action of their own, so they are mixed here.
+    auto* shared = new CountingAction(&deleted);
+    auto* clicker = new cGUIActionButton(0, 0, 10, 10, shared);
+    auto* mover = new cGUIMoveButton(0, 0, 10, 10, shared);
+    EXPECT_EQ(shared->refCount, 2);
+    delete clicker;
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(mover->action, shared);
+    delete mover;
+    EXPECT_EQ(deleted, 1);
+    {
+        Board board;
+        board.root.addChild(new cGUIActionButton(0, 0, 10, 10, new CountingAction(&deleted)));
+    }
+    // An area deletes its children, and with them goes what only they held.
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(GuiTest, HoverButtonsAndFireOnEnterFollowThePointer) {
@@ -414,6 +579,12 @@
     EXPECT_EQ(around.width, 104);
     EXPECT_EQ(around.height, 54);
     EXPECT_TRUE(around.isTransparent());
+    // A positive distance puts it inside: 10 + 3 = 13, and the size shrinks by 3 on both sides.
+    cFrame within(&widget, 3, 0, 0, 0);
+    EXPECT_EQ(within.x, 13);
+    EXPECT_EQ(within.y, 13);
+    EXPECT_EQ(within.width, 94);
+    EXPECT_EQ(within.height, 44);
 
     Canvas canvas;
     const platform::Pixel yellow = platform::makePixel(255, 255, 0);
@@ -442,6 +613,36 @@
     EXPECT_EQ(s.pixel(34, 32), yellow);              // right
 }
 
+TEST_F(GuiTest, EachFrameSideSwitchesSeparately) {
+    Canvas canvas;
+    platform::Surface& s = canvas.surface();
+    const platform::Pixel yellow = platform::makePixel(255, 255, 0);
+    // Every combination of the three switches: bit 0 is the left side, bit 1 the right, bit 2 the
+    // top.
+    for (int off = 0; off < 8; ++off) {
+        cFrame frame(20, 30, 10, 5, 255, 255, 0);
+        const auto toggle = [&] {
+            if (off & 1) frame.toggleLeft();
+            if (off & 2) frame.toggleRight();
+            if (off & 4) frame.toggleTop();
+        };
+        toggle();
+        canvas.paint(frame);
+        // The middle of each side, away from the corners that two sides share.
+        EXPECT_EQ(s.pixel(20, 32), (off & 1) ? Canvas::white : yellow) << off;
+        EXPECT_EQ(s.pixel(29, 32), (off & 2) ? Canvas::white : yellow) << off;
+        EXPECT_EQ(s.pixel(25, 30), (off & 4) ? Canvas::white : yellow) << off;
+        EXPECT_EQ(s.pixel(25, 34), yellow) << off; // the bottom has no switch
+        // Switching the same sides again brings the full outline back.
+        toggle();
+        canvas.paint(frame);
+        EXPECT_EQ(canvas.paintedBox(), cRect(20, 30, 30, 35)) << off;
+        EXPECT_EQ(s.pixel(20, 32), yellow) << off;
+        EXPECT_EQ(s.pixel(29, 32), yellow) << off;
+        EXPECT_EQ(s.pixel(25, 30), yellow) << off;
+    }
+}
+
 TEST_F(GuiTest, AFilterAreaPaintsItsBitmapOrColourUnderItsChildren) {
     Canvas canvas;
     cFilterArea coloured(0, 0, 50, 40, 0, 128, 255);
@@ -462,6 +663,48 @@
     EXPECT_EQ(skinned.width, fixture::panelWidth);
     EXPECT_EQ(skinned.height, fixture::panelHeight);
     EXPECT_EQ(panel->refCount, 1);
+    canvas.paint(skinned);
+    EXPECT_EQ(canvas.surface().pixel(0, 0), pixelOf(fixture::panelBand));
+    EXPECT_EQ(canvas.surface().pixel(fixture::panelWidth - 1, fixture::panelHeight - 1),
+              pixelOf(fixture::panelCorner));
+    EXPECT_EQ(canvas.paintedBox(), cRect(0, fixture::panelWidth, 0, fixture::panelHeight));
+}
+
+TEST_F(GuiTest, AFilterAreaPaintsItsChildrenOverItsColour) {
+    Canvas canvas;
+    const platform::Pixel blue = platform::makePixel(0, 128, 255);
+    const platform::Pixel red = platform::makePixel(255, 0, 0);
+    const platform::Pixel yellow = platform::makePixel(255, 255, 0);
+    cFilterArea area(0, 0, 100, 80, 0, 128, 255);
+    area.addChild(new cFrame(10, 10, 20, 10, 255, 255, 0));
+    auto* nested = new cFilterArea(40, 10, 20, 20, 255, 0, 0);
+    nested->addChild(new cFrame(2, 2, 10, 8, 255, 255, 0));
+    area.addChild(nested);
+    canvas.paint(area);
+    platform::Surface& s = canvas.surface();
+    EXPECT_EQ(s.pixel(5, 5), blue);
+    EXPECT_EQ(s.pixel(10, 15), yellow); // the frame's left side
+    EXPECT_EQ(s.pixel(20, 19), yellow); // and its bottom
+    EXPECT_EQ(s.pixel(20, 15), blue);   // the area shows through the frame
+    EXPECT_EQ(s.pixel(55, 25), red);    // the nested area covers its parent
+    // The origins add up: the inner frame's left side is at 40 + 2.
+    EXPECT_EQ(s.pixel(42, 15), yellow);
+    EXPECT_EQ(s.pixel(45, 15), red);
+}
+
+TEST_F(GuiTest, AFilterAreaHoldsItsBitmapUntilItGoes) {
+    int deleted = 0;
+    auto* shared = new CountedBitmap(30, 20, &deleted);
+    auto* area = new cFilterArea(0, 0, shared);
+    {
+        cGUIButton button(0, 0, shared, nullptr);
+        EXPECT_EQ(shared->count, 2);
+    }
+    // The button has gone, but the area still needs the bitmap.
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(shared->count, 1);
+    delete area;
+    EXPECT_EQ(deleted, 1);
 }
 
 namespace {
